The cross-process tests stop a second process with SIGSTOP and later let it go on and exit normally, but they have no case for a second process that is killed while its window is in use. A program can crash while another one is waiting for its answer, so this ending deserves a check. Please cover a peer that is killed during a timed send. The send has to fail, the handle has to name no window afterwards, and a later timed send has to report an invalid window handle rather than a timeout. The existing checks should stay as they are.

The stopped-process case starts the peer with `--serve`, reads its window handle from a named mapping, freezes it with SIGSTOP, and expects a 300 ms send to return 0 with ERROR_TIMEOUT. It then sends SIGCONT, closes the window with WM_CLOSE and expects the peer to exit with status 0. The peer is therefore slow for a while, but it always recovers and ends in an orderly way.

A crash is a different situation. The process disappears without running its own cleanup, and a handle that was valid a moment ago now names a process that no longer exists. The last case comes closest, but it builds its handle by hand as `(1u << 10) | 5u`, which names pid 1 and was never a window we could reach. Neither case says what happens to a real handle once its owner is dead.

The expected behaviour is already documented in winuser.h. `SendMessageTimeoutA` returns 0 with ERROR_TIMEOUT when a window of another process has not answered in time, and with ERROR_INVALID_WINDOW_HANDLE when that window cannot be reached. The stopped peer exercises the first code. A peer that has been killed and reaped is the natural way to exercise the second, because no process is left to reach. This lets a caller tell a hung program from a dead one, so it is worth pinning down.

The new case needs the same start as the stopped one: spawn the peer, guarantee that it is ended if the test returns early, poll the mapping, and wait until `IsWindow` accepts the handle. Today that code is local to one test body, as a `Reaper` struct and a `peerWindow` lambda. Copying about twenty-five lines of process handling into a second body would leave two versions to keep in step, so I move it into a small struct, `ServingPeer`, that both cases use.

`ServingPeer` spawns in its constructor and keeps the pid. Its destructor does what `Reaper` does now: SIGCONT, SIGKILL, then `waitpid`, and nothing when the pid is 0. If `posix_spawn` fails, the constructor sets the pid to 0, so the test's `ASSERT_GT(peer.pid, 0)` fails and the destructor has nothing to signal. The stopped case therefore still refuses to continue without a running peer. I delete the copy constructor, because two objects holding one pid would both try to end it.

The mapping name needs some care. At present it is `KstUserServe_` followed by the test's own pid, for example `KstUserServe_4242`. With two serving peers in one test run, both would use that name, and a killed peer may leave its mapping behind because it gets no chance to close anything. I append a counter, so the two peers get `KstUserServe_4242_1` and `KstUserServe_4242_2`. The peer receives the name as an argument, so it needs no change. The counter also keeps the names apart when the cases are repeated within one process.

The wait for the window keeps its condition and its limit of 20000 ms: a non-null handle in the mapping that `IsWindow` accepts. `awaitWindow` returns null when that does not happen in time, and both tests assert on the result. `pumpUntil` evaluates its condition again when a message arrives or when its watchdog wakes it at the deadline. A quiet queue may therefore make this wait longer than the peer really needs, exactly as in the existing case. I leave that alone, since it does not affect the result.

For the kill itself, I want the peer to die while the send is still outstanding. If I sent to a running peer and killed it at about the same time, the peer could answer WM_NULL first, and the result would depend on scheduling. So the test stops the peer with SIGSTOP before it sends. From then on the peer cannot answer, and the stopped case already relies on the same property.

A helper thread sleeps for 200 ms and then sends SIGKILL, while the test thread is inside `SendMessageTimeoutA` with a limit of 2000 ms. SIGKILL also ends a stopped process, so no SIGCONT is needed first. If the machine is loaded and the kill comes before the send has begun, the send still has nobody to answer it. Every ordering gives 0, which makes the check stable.

I do not assert an error code for that first send. The layer may notice that the peer has gone and return early, or it may wait out the 2000 ms and report a timeout. The header does not say which of the two applies when the process dies in the middle of a wait. Asserting one of them would turn a guess into a requirement. The return value of 0 follows in both situations, so that is all I check there.

Next the test joins the helper thread and reaps the peer with a blocking `waitpid`. Blocking is acceptable here because SIGKILL has already been sent. Reaping matters for what follows, because afterwards the pid belongs to no process at all, not even a zombie. The test then sets `peer.pid` to 0, as the stopped case does after its own `waitpid`, so that the destructor cannot signal a pid that the system may hand to another process.

The exit status shows that the peer ended in the intended way. The stopped case ends with `WIFEXITED(status)` and exit status 0. In the new case `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. Without this check, a peer that had exited for some other reason could let the remaining expectations pass without the kill ever being tested.

After that come the lasting effects on the handle. Suppose the peer has pid 4300 and its window uses slot 3. By the layout that winuser.h describes, the handle is 4300 * 1024 + 3, which is 4403203. While the peer runs, `IsWindow` accepts this value. Once the peer has been reaped, `IsWindow` has to return FALSE for the same value, and a send with a 300 ms limit has to return 0 with ERROR_INVALID_WINDOW_HANDLE. For the merely stopped peer, the same send gives ERROR_TIMEOUT.

Outside the new case, the checks of the stopped case keep their limits and expected values, and only the way it refers to the peer changes. I also include `<string>` directly, since the new struct has a `std::string` member and should not depend on another header to provide it. The one thing still to confirm is that the layer treats the remains of a killed process as unreachable. The header's wording promises this, and the new case is there to hold it to that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <spawn.h>
@@ -17,6 +18,48 @@
 using kst::test::pumpUntil;
 
 namespace {
+
+// A second process that serves one window (the peer's --serve mode). Ends it if the test stops
+// early; a test that has reaped it sets pid to 0.
+struct ServingPeer {
+    std::string name;  // of the mapping that holds the window's handle
+    pid_t pid = 0;     // 0 when there is no process to end
+
+    ServingPeer()
+    {
+        // A name of its own for each peer: a killed one may leave its mapping behind.
+        static int started = 0;
+        name = "KstUserServe_" + std::to_string(::getpid()) + "_" + std::to_string(++started);
+        const char* args[] = {KST_USER_PEER, "--serve", name.c_str(), nullptr};
+        if (posix_spawn(&pid, KST_USER_PEER, nullptr, nullptr, const_cast<char**>(args), environ) != 0) pid = 0;
+    }
+    ServingPeer(const ServingPeer&) = delete;
+    ~ServingPeer()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGCONT);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The handle in the mapping; null while there is none.
+    HWND published() const
+    {
+        HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        if (!map) return nullptr;
+        auto* view = static_cast<uint32_t*>(MapViewOfFile(map, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4));
+        HWND h = view ? reinterpret_cast<HWND>(static_cast<uintptr_t>(*view)) : nullptr;
+        if (view) UnmapViewOfFile(view);
+        CloseHandle(map);
+        return h;
+    }
+    // The peer's window once it answers; null when it does not in time.
+    HWND awaitWindow() const
+    {
+        HWND h = nullptr;
+        bool answers = pumpUntil([&] { return (h = published()) != nullptr && IsWindow(h); }, 20000);
+        return answers ? h : nullptr;
+    }
+};
 
 TEST(CrossProcess, SecondProcessRestoresRaisesAndSendsCopyDataAndClose)
 {
@@ -97,39 +140,17 @@
 // up after it, every other call within its own bound, and both work again once it goes on.
 TEST(CrossProcess, AStoppedProcessIsGivenUpWithinTheTimeLimits)
 {
-    std::string name = "KstUserServe_" + std::to_string(::getpid());
-    pid_t pid = 0;
-    const char* args[] = {KST_USER_PEER, "--serve", name.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, KST_USER_PEER, nullptr, nullptr, const_cast<char**>(args), environ), 0);
-    // Ends the peer if the test stops early; 0 once it has been reaped.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid <= 0) return;
-            ::kill(pid, SIGCONT);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
-    auto peerWindow = [&]() -> HWND {
-        HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-        if (!map) return nullptr;
-        auto* view = static_cast<uint32_t*>(MapViewOfFile(map, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4));
-        HWND h = view ? reinterpret_cast<HWND>(static_cast<uintptr_t>(*view)) : nullptr;
-        if (view) UnmapViewOfFile(view);
-        CloseHandle(map);
-        return h;
-    };
-    HWND h = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (h = peerWindow()) != nullptr && IsWindow(h); }, 20000));
+    ServingPeer peer;
+    ASSERT_GT(peer.pid, 0);
+    HWND h = peer.awaitWindow();
+    ASSERT_NE(h, nullptr);
     // Bounds for the answers of a running peer: generous, for a loaded machine.
     const UINT answerMs = 20000;
     DWORD_PTR r = 1;
     EXPECT_NE(SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerMs, &r), 0);
     EXPECT_EQ(r, 0u);
 
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(::kill(peer.pid, SIGSTOP), 0);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &r), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
@@ -137,13 +158,42 @@
     EXPECT_FALSE(IsWindow(h));  // not answered within its own bound: no window known
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_EQ(::kill(peer.pid, SIGCONT), 0);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_NE(SendMessageTimeoutA(h, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, answerMs, &r), 0);
     int status = -1;
-    ASSERT_TRUE(pumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000));
-    reaper.pid = 0;
+    ASSERT_TRUE(pumpUntil([&] { return ::waitpid(peer.pid, &status, WNOHANG) == peer.pid; }, 20000));
+    peer.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A window of another process that is killed while a send to it waits: the send fails, and the
+// handle names no window from then on.
+TEST(CrossProcess, AKilledProcessTakesItsWindowWithIt)
+{
+    ServingPeer peer;
+    ASSERT_GT(peer.pid, 0);
+    HWND h = peer.awaitWindow();
+    ASSERT_NE(h, nullptr);
+
+    // Stopped first, so that it cannot answer before it is killed.
+    ASSERT_EQ(::kill(peer.pid, SIGSTOP), 0);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(peer.pid, SIGKILL);
+    });
+    DWORD_PTR r = 0;
+    EXPECT_EQ(SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r), 0);
+    killer.join();
+    int status = -1;
+    ASSERT_EQ(::waitpid(peer.pid, &status, 0), peer.pid);
+    peer.pid = 0;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &r), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));  // gone, not slow
 }
 
 TEST(CrossProcess, HandlesOfOtherProcessesThatDoNotAnswerFailCleanly)
